glmWeld can run out of memory in a way the rest of the library does not. Vertices it cannot weld group by group are gathered in a container that grows through the C++ default allocator. A failure there surfaces as std::bad_alloc, not as the library's fatal error, so a fatal handler or a thread's message sink never hears of it. Running out of memory while gathering these vertices should be reported like the weld's other scratch allocations, with the model's vertices and triangles still untouched. Which vertices merge, and their resulting numbering, must stay exactly the same.

The weld has two ways of handling a vertex. Most vertices go through weldByGroups, which compares the members of a small group directly. Vertices of a group larger than kSmallGroup, and all mergeable vertices when byGroups is false, go to weldInOrder with its hash of cells. What carries them there is a std::vector<uint32_t> named rest, and that vector is where the problem lies.

The vector takes its memory from the default allocator. The internal header provides __glmMalloc, __glmCalloc and __glmRealloc so that running out of memory ends in __glmFatalError, which writes the "GLM: Fatal Error: " line, calls the fatal handler, or hands the text to the thread's sink. When rest.push_back or rest.insert cannot grow, none of that happens. A std::bad_alloc leaves glmWeld instead, and a caller that prepared for the library's own failure has no reason to catch it. With nobody catching it, the process terminates without the library's message.

This is not a tiny allocation. In the branch without a grid, every finite vertex of a merging weld is pushed, so the list is as long as the model. It also grows step by step. With the usual doubling, a model of 1000000 finite vertices ends at a capacity of 1048576 entries, about 4 MB, and during the last growth the old 2 MB buffer is alive next to the new one. The final length is known beforehand or easy to count, so this growth buys nothing.

The smallest repair would be to call rest.reserve(numvertices) up front. That removes the repeated growth but not the fault, because reserve throws the same std::bad_alloc. Catching the exception in glmWeld and calling __glmFatalError by hand would work, but it adds a second way of reporting the same condition. A custom allocator for the vector is more machinery than one list deserves.

Another option is to take one more array of count entries from the ScratchBlock that weldByGroups already receives. That would report failures properly, but it enlarges the block for each weld that goes by groups, including those in which no group is too large. I prefer to pay for the list only when something has to go to the hash.

The representatives' array can already carry the information. Vertex indices start at 1 and entry 0 of remap is kept at 0 for unset corners, so 0 is never the representative of a real vertex. I can therefore write rep[i] = 0 for a vertex that waits for the hash and count such vertices. weldByGroups returns that count in place of filling a vector, and the branch without a grid marks and counts in the same manner.

The one thing to be careful about is that weldByGroups lends the same array to the union-find: groups.parent is rep + 1 while cells are joined. Writing a mark there too early would corrupt the parents. The marks are written in the pass that lists each group's members, which walks ring and cellStart and does not consult parent. By then the joining loop is over, so the storage is free. The comment on that loan says that it lasts until the groups are welded, which would now be wrong, so it has to say that the loan ends once the cells are joined.

No stale parent value may be mistaken for a representative either. Each finite vertex belongs to exactly one group. If the group is small, the vertex gets its representative in the welding loop, and if the group is large, it gets 0. Non-finite vertices get rep[i] = i in the last loop of weldByGroups. After the function returns, a zero entry beyond index 0 therefore means a waiting vertex and nothing else.

A new helper, weldPending, then makes the list. It creates one ScratchBlock for two arrays, the list of pending vertices and the next_in_cell array that weldInOrder needs, and fills the list by scanning rep from 1 to numvertices. ScratchBlock should obtain its memory through __glmMalloc, which is worth confirming since the whole repair rests on it. For the model of 1000000 vertices this is a single request of about 8 MB, where today the vector's growth comes first and a separate 4 MB block for next_in_cell follows.

The scan also makes std::sort unnecessary. weldInOrder needs ascending indices, and today they are not ascending when they come from large groups, because groups are appended in the order of their first cells and each group's cells follow the ring. If one large group begins with members 4, 9 and 2, rest begins with 4, 9, 2 and the sort repairs it. With marks, the scan meets vertex 2, then 4, then 9, so the list is ascending by construction. weldInOrder receives the same indices in the same order as before, hence the representatives it computes do not change.

A small input shows the other branch. Take five vertices, a positive epsilon, byGroups false, and a NaN coordinate in vertex 3. Today remap becomes 1, 2, 3, 4, 5 and rest becomes 1, 2, 4, 5. Under the new lines remap becomes 0, 0, 3, 0, 0 with pending equal to 4, and the scan gives order 1, 2, 4, 5. weldInOrder then overwrites the four zeros, and vertex 3 keeps itself. With an epsilon of zero, merging is false, so each vertex is its own representative, pending stays 0 and the helper is not called.

The count and the marks must agree, because the count sizes the list. An extra mark would write past the list's array, so weldPending asserts listed < pending before each write and listed == pending after the scan. That follows the style of the existing checks, which guard accesses by asserting the violated condition. With agreement guaranteed, weldInOrder replaces every 0, and the renumbering that follows sees only real representatives.

The point at which failure can happen also matters. weldPending runs before the loop that writes unique vertices over the front of the vertex array, and before the triangles' indices are rewritten. If the fatal path throws out of its allocation, the caller still holds its vertices and triangles as they were. The scratch blocks are locals in both functions, so unwinding should release them.

The tests that call glmWeld with epsilons such as 0.001f, 0.2f and 0.5f should keep passing without adjustment. What a new test should pin down is equality with a plain pairwise weld for a model mixing one group well above kSmallGroup, several small groups and a non-finite vertex, with the large group's indices scattered among the others. A second case should place a coordinate far enough out that planGrid refuses, so that each finite vertex goes to the hash. A failing allocation is harder to provoke, and a memory limit in a child process is probably the way to do it. Finally, the <vector> include goes away with its only use here.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "libraries/glm/glm_internal.h"
 
@@ -464,10 +463,10 @@
 // work on each group is local, where a hash of all cells would miss the
 // cache at every vertex of a large model. rep[i] becomes vertex i's
 // representative; non-finite vertices are their own. Vertices of groups too
-// large to compare pairwise are appended to `rest`, to be welded together
-// with the hash.
-void weldByGroups(const float* v, uint32_t numvertices, size_t count, const CellGrid& grid, float epsilon,
-                  ScratchBlock& block, uint32_t* rep, std::vector<uint32_t>& rest) {
+// large to compare pairwise get rep[i] = 0, which is no vertex's
+// representative, and wait for weldPending; returns how many there are.
+size_t weldByGroups(const float* v, uint32_t numvertices, size_t count, const CellGrid& grid, float epsilon,
+                    ScratchBlock& block, uint32_t* rep) {
     uint64_t* keys = block.take<uint64_t>(count + 1);
     uint64_t* spare = block.take<uint64_t>(count + 1);
     uint32_t* ring = block.take<uint32_t>(count);
@@ -513,7 +512,8 @@
     // (x + 1, y - 1 .. y + 1) whose z differ by at most one. The codes of
     // each of these columns rise with the cell's own, so one cursor per
     // column walks the cells once. The parents take the representatives'
-    // array (past entry 0, which must stay 0) until the groups are welded.
+    // array (past entry 0, which must stay 0) only while the cells are
+    // joined: the pass that lists the groups' members writes marks there.
     const CellGroups groups{rep + 1, ring};
     for (uint32_t c = 0; c < cells; c++) groups.parent[c] = groups.ring[c] = c;
     const uint64_t yStep = uint64_t(1) << grid.shift[1];
@@ -551,6 +551,7 @@
     uint32_t* order = cellStart + cells + 1;
     size_t listed = 0;
     size_t groupCount = 0;
+    size_t pending = 0;  // vertices marked for the hash
     for (uint32_t c = 0; c < cells; c++) {
         if (ring[c] == kVisited) continue;
         uint32_t* members = &order[listed];
@@ -564,8 +565,11 @@
             cell = next;
         } while (cell != c);
         if (size > kSmallGroup) {
-            // Too large to compare pairwise: the group goes to the hash.
-            rest.insert(rest.end(), members, members + size);
+            // Too large to compare pairwise: the group goes to the hash. Its
+            // members are only marked here; their place in the list is
+            // overwritten by the next group.
+            for (size_t m = 0; m < size; m++) rep[members[m]] = 0;
+            pending += size;
             continue;
         }
         // Each cell is in index order, but its group's cells are not.
@@ -626,6 +630,28 @@
             if (!finite(&v[3 * static_cast<size_t>(i)])) rep[i] = i;
         }
     }
+    return pending;
+}
+
+// Welds the vertices that wait for the hash, those with rep[i] = 0, among
+// themselves; `pending` is their number. Every other entry of rep stays as it
+// is. The list of them comes from a scan in index order, the order that
+// weldInOrder needs, and lives in scratch memory of exactly its size, so that
+// running out of memory here is a fatal error like anywhere else in the
+// library.
+void weldPending(const float* v, uint32_t numvertices, size_t pending, float epsilon, uint32_t* rep) {
+    const size_t entries = static_cast<size_t>(numvertices) + 1;
+    ScratchBlock lists(ScratchBlock::bytesFor<uint32_t>(pending) + ScratchBlock::bytesFor<uint32_t>(entries));
+    uint32_t* order = lists.take<uint32_t>(pending);
+    uint32_t* next_in_cell = lists.take<uint32_t>(entries);
+    size_t listed = 0;
+    for (uint32_t i = 1; i <= numvertices; i++) {
+        if (rep[i] != 0) continue;
+        assert(listed < pending);
+        order[listed++] = i;
+    }
+    assert(listed == pending);
+    weldInOrder(v, order, pending, CellKeys(epsilon), epsilon, rep, next_in_cell);
 }
 }  // namespace
 
@@ -662,24 +688,22 @@
                        (byGroups ? groupScratchBytes(finiteCount, grid.codeBits) : 0));
     // New index of every vertex; entry 0 keeps an unset corner at 0. Until
     // the end it holds each vertex's representative: the vertex itself when
-    // it is unique, else the unique vertex it joins.
+    // it is unique, else the unique vertex it joins. A vertex that waits for
+    // the hash has 0 there until weldPending has run.
     uint32_t* remap = block.take<uint32_t>(static_cast<size_t>(numvertices) + 1);
     remap[0] = 0;
-    std::vector<uint32_t> rest;
+    size_t pending = 0;
     if (byGroups) {
-        weldByGroups(v, numvertices, finiteCount, grid, epsilon, block, remap, rest);
+        pending = weldByGroups(v, numvertices, finiteCount, grid, epsilon, block, remap);
     } else {
         for (uint32_t i = 1; i <= numvertices; i++) {
-            remap[i] = i;
-            if (merging && finite(&v[3 * static_cast<size_t>(i)])) rest.push_back(i);
-        }
-    }
-    if (!rest.empty()) {
-        std::sort(rest.begin(), rest.end());
-        ScratchBlock lists(ScratchBlock::bytesFor<uint32_t>(static_cast<size_t>(numvertices) + 1));
-        weldInOrder(v, rest.data(), rest.size(), CellKeys(epsilon), epsilon, remap,
-                    lists.take<uint32_t>(static_cast<size_t>(numvertices) + 1));
-    }
+            const bool waits = merging && finite(&v[3 * static_cast<size_t>(i)]);
+            remap[i] = waits ? 0u : i;
+            pending += waits ? 1 : 0;
+        }
+    }
+    // The last scratch memory is taken here, before the model changes.
+    if (pending > 0) weldPending(v, numvertices, pending, epsilon, remap);
 
     // Unique vertex k is written over position k of the same array: k never
     // exceeds the vertex being read, and positions below it are done.
